The expression parser spells out the same grammar steps several times over. The loop that reads comma-separated expressions exists separately for IN and for function arguments, and the check for a closing bracket is written four times with the same message. In case(), the reading of one WHEN test sits deep inside two loops and relies on a local helper that repeats what the parser already has. Restructure this so that each of these steps has a single home and a WHEN test can be read on its own. Accepted expressions, resulting trees and fault texts, with their positions, must stay exactly as they are.

The parser is recursive descent, and its upper levels already share their loop, but three small steps below them do not share anything. One is reading expressions separated by commas, another is stepping over a closing bracket, and the third is building a comparison node with a single operand. Each is written out wherever it is needed. The copies agree today, but a change to how a list or a bracket is read has to be repeated by hand in every copy.

The comma list exists in two shapes. For IN, a do/while loop calls advance() at its top, so its first round steps over the opening bracket and later rounds step over a comma. For call arguments, a for loop has already passed the bracket, and it advances and continues on a comma or breaks otherwise. Both read or_expr(), stop on a null result and push the node into n->kids. They are the same grammar rule with a different starting point.

The closing bracket is checked in four places: after the IN list, after call arguments, after a bracketed expression and at the end of case(). All four build the text "')' expected at " followed by cur_.at, and all four then call advance(). That message is what somebody sees after mistyping a filter, so its wording should not depend on which copy happens to run.

The case() code is the hardest part to read. Inside the while loop over WHEN there is a for loop over tests, and inside that an if for IS, an else for a plain value, and a further if for TO. The result travels through a variable named test that three branches assign. To check what a range becomes, a reader has to keep track of both loops and of a lambda defined above them.

That lambda, half, turns out to be redundant. It makes a node, sets its op, pushes one kid and calls finish(). The parser's make() takes an operator and one operand with an optional second, and the range branch already uses it to join the two bounds under And. With one operand make() does what half does, including the height check in finish(), so the lambda can go and make() can take over its calls.

I therefore want two small members and one larger one. expr_list() starts at the first expression, reads until no comma follows and appends to the node it is given. close_bracket() either steps over the bracket or records the existing fault. case_test() reads exactly one test of a WHEN and returns its node. The first two return bool because their callers already hold the node under construction and only need to know whether to give up.

An alternative is to have one function read the whole "( list )", both brackets included. It does not fit the call branch, though. After the arguments and before the closing bracket, that branch looks for the word FOR, so that sum(qty for all) gets the aggregate fault instead of a complaint about a bracket. It also allows no arguments at all, whereas IN needs at least one value. Keeping the list and the bracket as separate steps lets both callers state their own rule.

Another alternative is to pass case_test() into a generic list reader as a callback. That would save one short loop, but it would put a template between the reader and the grammar. The loop over tests stays in case_call() as a do/while whose advance() steps over WHEN in the first round and over a comma afterwards. It is short enough to be obvious.

The empty cases need care. For IN (), expr_list() calls or_expr() on the closing bracket straight away, just as the present loop does, so the expression is still refused at the same token. For a call such as today(), the test for an immediate closing bracket stays in front, so expr_list() is not entered and kids stays empty. A trailing comma, as in f(1,), still leads to or_expr() on the bracket and fails there.

The order of faults matters as well, because fail() keeps the first message. In case_call() the height of the WHEN group is checked by finish() only after THEN and its result have been read. Folding that check into the end of the test loop would be tempting, but an expression with both a syntax fault after THEN and a group that is too high could then report the height first. I leave that sequence alone. Inside a range, the lower bound's node is still made before the upper one, and both are made only after both values have been read.

A list fault shows that nothing moves. For x in (1 2), the present loop reads 1, sees no comma, finds the token 2 where the bracket should be and reports "')' expected at 8", since 2 stands at byte offset 8. With the new code expr_list() reads 1 and returns true because no comma follows. close_bracket() then finds the same token and records the same text with the same 8.

For case(x when 1, 4 to 9 then 'a' else 'b'), the WHEN group today is an Or node with two kids. The first is Eq over 1 and the second is And over Ge 4 and Le 9. With case_test() the first round returns make(Op::Eq, ...) and the second returns the And of the two bounds, so the group is identical. The malformed case(x when is 5 then 1) still gives "comparison expected after IS in case() at 0", because the where text is passed in unchanged.

The tree's shape is the contract to protect. The evaluator walks these nodes, and Node's height, bounded by kMaxExprDepth at 256, is exposed through Expr::height(). Since make() and finish() stay the only makers of heights here, each test counts the same levels as before. Nothing in the public interface changes, so callers of Expr::parse have nothing to adapt.

Tests should pin down the places where the shared steps meet different callers. I would cover a missing bracket after an IN list, after call arguments, after a bracketed expression and at the end of case(), each with its full message. Beyond that, I would cover an empty IN list, a call without arguments, the aggregate fault for sum(qty for all), and a WHEN that mixes a value, a range and an IS comparison. Evaluating that last one just inside and just outside the range would show that both bounds are still included.

@@ -30,6 +30,28 @@
     NodeP fail(const std::string& m) {
         if (err_.empty()) err_ = m;
         return nullptr;
+    }
+    // Steps over the ")" at the current token; false, with the fault set,
+    // when another token stands there.
+    bool close_bracket() {
+        if (is_sym(")")) {
+            advance();
+            return true;
+        }
+        fail("')' expected at " + std::to_string(cur_.at));
+        return false;
+    }
+    // One expression or several, separated by commas, from the current token
+    // on: each becomes a kid of `n`.  False, with the fault set, when one of
+    // them is no expression.
+    bool expr_list(Expr::Node& n) {
+        for (;;) {
+            NodeP e = or_expr();
+            if (!e) return false;
+            n.kids.push_back(std::move(e));
+            if (!is_sym(",")) return true;
+            advance();
+        }
     }
     bool is_sym(const char* s) const { return cur_.k == Tok::Sym && cur_.text == s; }
     bool is_word(const char* w) const { return cur_.k == Tok::Ident && iequals(cur_.text, w); }
@@ -134,14 +156,8 @@
             n->op = Op::In;
             advance();
             if (!is_sym("(")) return fail("'(' expected after IN at " + std::to_string(cur_.at));
-            do {
-                advance();
-                NodeP v = or_expr();
-                if (!v) return nullptr;
-                n->kids.push_back(std::move(v));
-            } while (is_sym(","));
-            if (!is_sym(")")) return fail("')' expected at " + std::to_string(cur_.at));
-            advance();
+            advance();
+            if (!expr_list(*n) || !close_bracket()) return nullptr;
         } else {
             n->op = Op::Between;
             advance();
@@ -250,22 +266,10 @@
                     n->name = lower_ascii(name);
                     n->builtin = find_builtin(n->name);
                     if (n->name == "case") return case_call(std::move(n), at);
-                    if (!is_sym(")")) {
-                        for (;;) {
-                            NodeP a = or_expr();
-                            if (!a) return nullptr;
-                            n->kids.push_back(std::move(a));
-                            if (is_sym(",")) {
-                                advance();
-                                continue;
-                            }
-                            break;
-                        }
-                    }
+                    if (!is_sym(")") && !expr_list(*n)) return nullptr;
                     // sum(qty for all), max(qty for group 1): an aggregate.
                     if (is_word("for")) return fail(aggregate_fault(n->name) + " at " + std::to_string(at));
-                    if (!is_sym(")")) return fail("')' expected at " + std::to_string(cur_.at));
-                    advance();
+                    if (!close_bracket()) return nullptr;
                     // A built-in function is bound here, once: its argument
                     // count is checked now, and evaluation calls its entry.
                     // max(qty) and min(qty) are the runtime's aggregates.
@@ -289,15 +293,35 @@
                 if (cur_.text == "(") {
                     advance();
                     NodeP e = or_expr();
-                    if (!e) return nullptr;
-                    if (!is_sym(")")) return fail("')' expected at " + std::to_string(cur_.at));
-                    advance();
+                    if (!e || !close_bracket()) return nullptr;
                     return e;
                 }
                 return fail("unexpected '" + cur_.text + "' at " + std::to_string(cur_.at));
             case Tok::End: return fail("expression ends too early");
         }
         return fail("bad expression");
+    }
+
+    // One test of a WHEN: `IS op value`, `a TO b` or a value, as the node
+    // case_call describes.  `where` ends the text of a fault.
+    NodeP case_test(const std::string& where) {
+        if (is_word("is")) {
+            advance();
+            Op op;
+            if (!comparison_symbol(op)) return fail("comparison expected after IS" + where);
+            advance();
+            NodeP v = add_expr();
+            return v ? make(op, std::move(v)) : nullptr;
+        }
+        NodeP v = add_expr();
+        if (!v) return nullptr;
+        if (!is_word("to")) return make(Op::Eq, std::move(v));
+        advance();
+        NodeP hi = add_expr();
+        if (!hi) return nullptr;
+        NodeP lo_test = make(Op::Ge, std::move(v));
+        NodeP hi_test = lo_test ? make(Op::Le, std::move(hi)) : nullptr;
+        return hi_test ? make(Op::And, std::move(lo_test), std::move(hi_test)) : nullptr;
     }
 
     // The rest of case(subject WHEN tests THEN result ... [ELSE result]),
@@ -314,46 +338,16 @@
         NodeP subject = or_expr();
         if (!subject) return nullptr;
         n->kids.push_back(std::move(subject));
-        auto half = [&](Op op, NodeP value) {
-            auto t = std::make_unique<Expr::Node>();
-            t->op = op;
-            t->kids.push_back(std::move(value));
-            return finish(std::move(t));
-        };
         while (is_word("when")) {
-            advance();
             auto tests = std::make_unique<Expr::Node>();
             tests->op = Op::Or;
-            for (;;) {
-                NodeP test;
-                if (is_word("is")) {
-                    advance();
-                    Op op;
-                    if (!comparison_symbol(op)) return fail("comparison expected after IS" + where);
-                    advance();
-                    NodeP v = add_expr();
-                    if (!v) return nullptr;
-                    test = half(op, std::move(v));
-                } else {
-                    NodeP v = add_expr();
-                    if (!v) return nullptr;
-                    if (is_word("to")) {
-                        advance();
-                        NodeP hi = add_expr();
-                        if (!hi) return nullptr;
-                        NodeP lo_test = half(Op::Ge, std::move(v));
-                        NodeP hi_test = lo_test ? half(Op::Le, std::move(hi)) : nullptr;
-                        if (!hi_test) return nullptr;
-                        test = make(Op::And, std::move(lo_test), std::move(hi_test));
-                    } else {
-                        test = half(Op::Eq, std::move(v));
-                    }
-                }
+            // Steps over WHEN first, then over each comma.
+            do {
+                advance();
+                NodeP test = case_test(where);
                 if (!test) return nullptr;
                 tests->kids.push_back(std::move(test));
-                if (!is_sym(",")) break;
-                advance();
-            }
+            } while (is_sym(","));
             if (!is_word("then")) return fail("THEN expected" + where);
             advance();
             NodeP result = or_expr();
@@ -370,8 +364,7 @@
             if (!result) return nullptr;
             n->kids.push_back(std::move(result));
         }
-        if (!is_sym(")")) return fail("')' expected at " + std::to_string(cur_.at));
-        advance();
+        if (!close_bracket()) return nullptr;
         return finish(std::move(n));
     }
 
